`TAcmStream::Size` does not report its failures clearly. Any query value other than source or destination is answered as if it were a destination query, so a caller with a wrong flag gets a plausible size and a success code. When a size is not possible, the output is not written, and a caller that overlooks the result carries on with whatever the variable held. An unknown query should fail with `MMSYSERR_INVALFLAG`, and every failed call should report a size of 0. Valid queries must keep their current sizes and result codes.

`Size` masks `flags` with `ACM_STREAMSIZEF_QUERYMASK` and compares the result with `ACM_STREAMSIZEF_SOURCE`. Everything that is not equal goes to the `else` branch, which computes a destination query. The mask is 0x0000000F, and only the values 0 and 1 have a meaning, so the values 2 to 15 are all answered as if the caller had passed `ACM_STREAMSIZEF_DESTINATION`. The answer comes with `MMSYSERR_NOERROR`, so nothing tells the caller that the question was not understood.

The second weakness is in the failure path. When the computed byte count is 0 or larger than a `DWORD` can hold, `Size` returns `ACMERR_NOTPOSSIBLE` before it reaches the assignment to `*output`. The variable then keeps its previous content, which may be uninitialised. `acmStreamSize` passes its `pdwOutputBytes` straight to `Size` and returns the result of `Size` directly, so both the code and the untouched variable can reach the program that called the module.

An encoding stream shows the first problem. Its PCM block is 640 bytes and its GSM block is 65 bytes. With an input of 130 and a query value of 2, the present code takes the `else` branch, finds 2 destination blocks and stores 1280 with `MMSYSERR_NOERROR`. With the new code the same call reaches the `default` case, returns `MMSYSERR_INVALFLAG` and leaves 0 in `*output`. A query value of 1 with the same input still gives 1280 and success.

A decoding stream shows the second one. A source query for 64 bytes is smaller than one 65-byte block, so the division gives 0 blocks and the result is `ACMERR_NOTPOSSIBLE`. If the caller's variable held 5000 before the call, it still holds 5000 afterwards under the present lines. Under the new lines the result code is the same, but the variable holds 0.

I replace the `if` and `else` with a `switch` on the masked query. Each known query gets its own case, and `default` returns the flag error. I could instead add a check for unknown values in front of the existing `if`, but then the `else` would still mean "anything but source", and its correctness would depend on a condition several lines above. With a `switch`, the accepted values are exactly the ones that have a case. `MMSYSERR_INVALFLAG` is the right code because the flag is wrong, whereas `ACMERR_NOTPOSSIBLE` would suggest trying a different byte count.

I set `*output` to 0 once, at the top of `Size`, rather than separately on each failing return. This way the rule also holds for a failure case that somebody adds later. Zero is a safe value to report because a successful call never produces it: a count of zero bytes is itself a failure. A caller can therefore not confuse it with a real answer.

The present code also uses one variable, `blocks`, first for a number of blocks and then for a number of bytes, and the final range check works on the bytes despite the name. Since both known queries now return from their own case, I move the multiplication and the check into a small helper, `StoreBlockBytes`. It computes the product in `uint64_t` and rejects 0 and anything above the `DWORD` maximum, which is the same condition as today. I write the limit with `std::numeric_limits<DWORD>::max()` instead of `0xFFFFFFFFu`, which needs the `<limits>` header. Zero and overflow keep sharing `ACMERR_NOTPOSSIBLE`, because callers may already depend on that code.

The rounding rules do not change. Encoding still rounds a partial PCM block up, so 1000 source bytes give 130, and decoding still rounds down, so 100 GSM bytes count as 1 block and give 640. I also leave flag bits outside `ACM_STREAMSIZEF_QUERYMASK` alone: they are masked off today and stay masked off, since they do not affect which query is meant.

Two points about the caller still have to be checked. `acmStreamSize` may already reject unknown queries itself; in that case the new `default` case only backs it up, and the two codes should agree. It also probably rejects a null `pdwOutputBytes`, which matters slightly more now, because `Size` writes through the pointer on failure as well as on success. The comment at the head of the file describes `Size` only by its successful work, so I extend it with the two error codes and the zero size.

A test should start its output variable at a nonzero value and check both the code and the variable after each failure: an unknown query such as 2, a decoding source query of 64 bytes, and a result that is too large. For the last one, 436207590 GSM bytes are 6710886 blocks and give 4294967040, which still fits. One more block, 436207655 bytes, must give `ACMERR_NOTPOSSIBLE` and 0. The test should also pin the valid answers 130, 640 and 1280 from the examples above, so that the restructuring cannot shift them.

@@ -2,14 +2,16 @@
  * Plans and runs one conversion between two records: Plan classifies both and picks a PCM copy, a
  * GSM 6.10 encode or a decode. The constructor fixes the source and destination block sizes for
  * that choice and creates a codec for the GSM cases. Size translates byte counts between the two
- * sides in whole blocks, and Convert processes the whole blocks that fit both buffers, padding a
- * final partial PCM block when encoding. Codec state carries across Convert calls until one passes
- * START.
+ * sides in whole blocks; a failed call reports a size of 0, with MMSYSERR_INVALFLAG for a query it
+ * does not know and ACMERR_NOTPOSSIBLE for a count it cannot translate. Convert processes the
+ * whole blocks that fit both buffers, padding a final partial PCM block when encoding. Codec state
+ * carries across Convert calls until one passes START.
  */
 #include "platform/acm/AcmStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,21 @@
 bool IsGsmPartner(const WAVEFORMATEX& pcm, const WAVEFORMATEX& gsm)
 {
     return pcm.nChannels == 1 && pcm.wBitsPerSample == 16 && pcm.nSamplesPerSec == gsm.nSamplesPerSec;
+}
+
+// Stores the byte size of a number of whole blocks. When that size cannot be given, returns
+// ACMERR_NOTPOSSIBLE and leaves *output as it is.
+MMRESULT StoreBlockBytes(uint64_t blocks, DWORD blockBytes, DWORD* output)
+{
+    const uint64_t bytes = blocks * blockBytes;
+    // Zero means that the input holds no block to convert.
+    if (bytes == 0)
+        return ACMERR_NOTPOSSIBLE;
+    // The caller receives a DWORD; a larger size must not be cut down to one.
+    if (bytes > std::numeric_limits<DWORD>::max())
+        return ACMERR_NOTPOSSIBLE;
+    *output = static_cast<DWORD>(bytes);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -76,24 +93,27 @@
 
 MMRESULT TAcmStream::Size(DWORD input, DWORD flags, DWORD* output) const
 {
-    uint64_t blocks = 0;
-    if ((flags & ACM_STREAMSIZEF_QUERYMASK) == ACM_STREAMSIZEF_SOURCE) {
+    // Stays 0 on every failure, so a caller that overlooks the result does not go on with a stale
+    // size. A successful call never gives 0.
+    *output = 0;
+    switch (flags & ACM_STREAMSIZEF_QUERYMASK) {
+    case ACM_STREAMSIZEF_SOURCE: {
         // Only PCM can be padded: a partial GSM block cannot be decoded.
         const bool padsPartial = FConversion == TAcmConversion::Encode;
         // Encoding rounds a partial PCM block up, since Convert pads it; for example 1000 input
         // bytes with 640-byte PCM blocks give 2 blocks, i.e. 130 GSM bytes. Decoding rounds down:
         // 100 GSM bytes give 1 block.
-        blocks = padsPartial ? (uint64_t { input } + FSourceBlock - 1) / FSourceBlock : input / FSourceBlock;
-        blocks *= FDestinationBlock;
-    } else {
-        blocks = uint64_t { input / FDestinationBlock } * FSourceBlock;
+        const uint64_t blocks
+            = padsPartial ? (uint64_t { input } + FSourceBlock - 1) / FSourceBlock : input / FSourceBlock;
+        return StoreBlockBytes(blocks, FDestinationBlock, output);
     }
-    // A result of zero (input smaller than one block) or one past the DWORD range is reported as
-    // not possible.
-    if (blocks == 0 || blocks > 0xFFFFFFFFu)
-        return ACMERR_NOTPOSSIBLE;
-    *output = static_cast<DWORD>(blocks);
-    return MMSYSERR_NOERROR;
+    case ACM_STREAMSIZEF_DESTINATION:
+        // Only whole destination blocks count: a conversion never writes part of one.
+        return StoreBlockBytes(input / FDestinationBlock, FSourceBlock, output);
+    default:
+        // Neither side was asked for, so there is no size to give.
+        return MMSYSERR_INVALFLAG;
+    }
 }
 
 void TAcmStream::Convert(ACMSTREAMHEADER& header, DWORD flags)
